The search for the project settings file keeps its state in values with double meanings. An empty path stands for "no repository root", and a separate flag records whether a path has been looked at yet, because an empty result also means "no settings file". A reader has to work out these conventions before checking where the upward search stops or when two paths conflict. Make "not there" explicit in this search, and make its stopping folder easy to see. The file found, the conflict message and the exit code must stay as they are.

FindProjectSettings does two jobs in one body. Its first loop climbs from `start` to find the nearest repository root, and its second loop climbs again to look for the settings file. The only link between them is `root`, a default-constructed fs::path that is still empty when the first loop finds nothing. The rule that only the project's own folder counts outside a repository is therefore carried by `root.empty()`, which is one of three conditions in the return at the bottom of the second loop.

ProjectSettingsFile has the same difficulty in another form. `found` may be empty for two reasons: no path has been handled yet, or the first path has no settings file. The code separates the two with the `first` flag and needs a comment to explain why. It also copies the first name into `foundFor`, although that name is always the first element of `paths`. None of this gives a wrong result today; the cost is three variables that have to be kept in step to express one state.

std::optional says directly what the flag and the empty root say by convention. I move the first climb into its own function, RepositoryRootOf, which returns the folder or std::nullopt. FindProjectSettings then works out a single stopping folder, `last`, with `value_or(start)`: the root inside a repository, and `start` itself outside one. The second loop needs only the test `folder == last`. The old check for the top of the file system is not needed there, because `last` is either `start` or a folder that the same parent_path climb has already reached from `start`. RepositoryRootOf keeps that check, since its climb may find no root at all.

Take a start of /r/src/a with the repository root at /r and no settings file in any of these folders. The present second loop tries /r/src/a, /r/src and /r, and then returns an empty path because `folder == root`. With the new lines `last` is /r, so the same three folders are tried in the same order and the result is again empty. If there is no repository, `root` is empty today and the loop stops after /r/src/a. In the new code `last` is /r/src/a, so it stops at the same point.

For the conflict, take the paths one/a.vbp and two/b.vbp, where only the second has a settings file, /p/two/qzaddin.ini. Today the first round stores an empty `found` and clears `first`, and the second round sees a difference and fails with "one/a.vbp: none; two/b.vbp: /p/two/qzaddin.ini" inside the message. In the new code `found` holds an empty path after the first round, which is not the same as holding no value. The second round therefore compares the two files and fails with the same text, taking the first name from `paths.front()`. That call is safe because it stands inside the loop over `paths`.

One corner needs care: fs::absolute gets an error_code, so a failure there probably yields an empty path, and `start` is then empty too. If the present first loop accepts that empty folder as a root, `root` still counts as missing and the search stops after one folder. In the new code `last` is empty as well, whether or not a root was found, so the first comparison ends the loop.

I consider returning an optional from ProjectSettingsFile too, but its callers rely on the empty path. Session::UseProjectSettings tests the result with `empty()`, and the settings command passes an empty list of paths. The return type therefore stays, and `found.value_or(fs::path())` gives the empty path when there is nothing to look at. FindProjectSettings also keeps its empty result, since it is compared and told as "none" in the message.

Tests should pin the behaviour that the old conventions protected. One case needs a settings file above a project outside any repository, which must be ignored, and another needs a settings file in the repository root, which must be found from a nested folder. For several paths, two without settings must give an empty result, and a first path without settings followed by one with them must fail with exitcode::BadInput and name both paths.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,25 +209,25 @@
     return fs::exists(folder / ".git", ec) || fs::exists(folder / ".hg", ec);
 }
 
+// The root of the repository `start` lies in, the nearest one upwards; nullopt outside a repository.
+std::optional<fs::path> RepositoryRootOf(const fs::path& start) {
+    // A path that is its own parent is the top of the file system and ends the climb.
+    for (fs::path folder = start;; folder = folder.parent_path()) {
+        if (IsRepositoryRoot(folder)) return folder;
+        if (folder == folder.parent_path()) return std::nullopt;
+    }
+}
+
 // The project settings file found from `start` upwards; "" when none.
 fs::path FindProjectSettings(const fs::path& start) {
     std::error_code ec;
-    fs::path root;
-    // The first pass only finds the repository root, the nearest one upwards. A path that is its
-    // own parent is the top of the file system and ends the climb.
-    for (fs::path folder = start;; folder = folder.parent_path()) {
-        if (IsRepositoryRoot(folder)) {
-            root = folder;
-            break;
-        }
-        if (folder == folder.parent_path()) break;
-    }
     // Outside a repository only the project's own folder counts: a file further up is nobody's standard.
+    const fs::path last = RepositoryRootOf(start).value_or(start);
+    // With the root at /r and a start of /r/src/a, the folders tried are /r/src/a, /r/src and /r,
+    // and the nearest file wins. `last` is `start` or a folder above it, so the climb reaches it.
     for (fs::path folder = start;; folder = folder.parent_path()) {
         if (fs::is_regular_file(folder / kProjectSettingsName, ec)) return folder / kProjectSettingsName;
-        // With the root at /r and a start of /r/src/a, the folders tried are /r/src/a, /r/src and
-        // /r, and the nearest file wins. Without a root the search ends after the first folder.
-        if (root.empty() || folder == root || folder == folder.parent_path()) return {};
+        if (folder == last) return {};
     }
 }
 
@@ -238,9 +239,9 @@
         CheckReadable(named, "a settings file");
         return platform::PathFromUtf8(named);
     }
-    fs::path found;
-    std::string foundFor;
-    bool first = true;
+    // No value until the first path has been looked at. An empty path in it is a result like any
+    // other: a first path without settings followed by one with them is a conflict too.
+    std::optional<fs::path> found;
     for (const std::string& name : paths) {
         std::error_code ec;
         // Made absolute because the search climbs by parent_path, and a bare file name has an
@@ -249,20 +250,16 @@
         // A folder is looked at itself; a file, from its folder.
         const fs::path file =
             FindProjectSettings(fs::is_directory(absolute, ec) ? absolute : absolute.parent_path());
-        // A flag is needed because an empty `found` is a valid result. A first path without
-        // settings followed by one with them is a conflict too.
-        if (first) {
+        if (!found) {
             found = file;
-            foundFor = name;
-            first = false;
-        } else if (file != found) {
+        } else if (file != *found) {
             auto told = [](const fs::path& f) { return f.empty() ? std::string("none") : f.string(); };
-            Fail(exitcode::BadInput, "the paths have different project settings (" + foundFor + ": " +
-                                         told(found) + "; " + name + ": " + told(file) +
+            Fail(exitcode::BadInput, "the paths have different project settings (" + paths.front() + ": " +
+                                         told(*found) + "; " + name + ": " + told(file) +
                                          "); run them one at a time, or name one with --settings");
         }
     }
-    return found;
+    return found.value_or(fs::path());
 }
 
 void Session::UseProjectSettings(const fs::path& file) {
